Font table entries written on Windows often carry a script ending, as in "Sans CE" or "Sans Cyr", or a leading "@" for vertical writing. The reader stores such names as they stand, so documents ask for families that other systems do not have. An entry that gives no specific charset is also read in the document's code page, even when its name ends in a script. Store the plain family name, and let the ending choose the code page when the entry declares neither charset nor code page. An ending that contradicts the declared charset should stay.

Today `finishFontEntry` computes a code page, decodes `m_fontBytes` with it, appends the result to `m_fontName`, trims it and stores it in `m_fonts` under `m_fontNumber`. Trimming is the only treatment the name gets. Whatever face name the writing program put into the entry becomes the family that the document asks for.

That is a poor fit for names from Windows. There, one font that covers several scripts is traditionally offered once per script, with an ending such as "CE", "Cyr" or "(Hebrew)". The vertical variants of East Asian fonts are offered with a leading "@". These are aliases of a family rather than families of their own, and a system without the aliases probably falls back to some default font, even when the plain family is installed.

The second half of the problem is the code page. The present expression takes `m_fontCpg` if it is set and otherwise asks `RtfCodePage::fromCharset` with `m_fontCharset`. An entry starts with charset 1, and `fromCharset` answers the document's code page for that value. So an entry called "Sans Cyr" that has neither `fcharset` nor `cpg` is treated as text in the document's page, although its name says plainly that it is Cyrillic.

Take an entry with number 1, `fcharset` 238 and the name "Sans CE". The present lines store the name "Sans CE" with the page for charset 238. The new lines find the ending " CE", see that its charset is also 238, and store "Sans" with the same page. Only the name changes here, since the declared charset already picks the right page.

Now take an entry without `fcharset` or `cpg` in a document with page 1252, whose name is the bytes C3 and E0 followed by " Cyr". The present lines decode it as "Ãà Cyr" and store page 1252. The new lines recognise " Cyr", use charset 204 instead of 1, and pass that to `fromCharset`, which should answer 1251. The bytes then decode to "Га", and that is the stored name. Body text in this font presumably uses the stored page too, so it gains as well.

The second example explains why I decode the name twice. The ending can only be recognised in readable text, but it may change the page in which that text has to be read. All the endings are plain ASCII, so a first decoding in the declared page is good enough to find one. The second decoding gives the real name. Font tables are short, so the repeated work does not matter.

I do not want to strip an ending from just any name. If an entry declares charset 0 and is called "Sans CE", the two statements disagree, and "CE" may well belong to the real family name. So the ending goes only when its charset equals the one in effect, which is the declared charset or, when that is 1, the one taken from the name itself. The entry with charset 0 keeps "Sans CE", exactly as now.

For the same reason I leave out an ending for Western text. Its charset would be 0, which a great many ordinary entries declare, so the comparison would protect almost nothing and a family that really ends in that word would be cut. The nine endings I include belong to charsets that are far rarer. A family whose real name ends in "Greek" and which declares charset 161, or none, will still be shortened, and I accept that.

An explicit `cpg` keeps its precedence. `entryCodePage` still looks at that value first, so the ending can affect the name but never override a page that the entry states. A `cpg` without a decoder is stored as 0, and then the charset decides, or the ending when the charset is 1. The comment at that branch mentions only the charset, so it needs the extra words.

The `u` branch needs more care. It decodes the waiting bytes in the middle of a name, before any ending can have arrived, so it can go only by what the entry has declared so far. I keep that result the same and merely route it through the shared helper. A name that mixes raw bytes before such a character with an undeclared script therefore still has those early bytes read in the document's page. The ending is still found afterwards, because `finishFontEntry` looks at the joined name.

The matching itself ignores case, as these endings occur in capitals as well as in mixed case. Each ending in the table begins with a space, and it is compared with a trimmed name. An entry called simply "CE" therefore does not match, and a match always leaves some family name behind. The "@" is dropped only when something follows it, so a name consisting of that sign alone is stored unchanged.

I considered keeping the full face name and adding the plain family as an alternative. `Font` holds one `name` and one `codePage`, though, so that would reach into the class and into the code that builds character formats. Asking the system which families are installed is no better: the same document would then read differently from one machine to the next. Normalising the name where the entry is stored keeps the result dependent on the input alone.

The new helpers are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is. The default charset gets a name, `kDefaultCharset`, because the reset on `f` and the new check must mean the same value. Font numbers are not touched: "Sans" and "Sans CE" remain two entries, which may now share a name while keeping different pages. The limit on table entries applies as before.

Tests should pin down the stored family for a matching charset, for no charset and for a contradicting one, plus the "@" case and an ending in capitals. One test should read body bytes in an undeclared "Cyr" font and expect Cyrillic letters, and another should give such an entry a `cpg` and expect that page to win. Any existing test that expects a family with its script ending would have to be checked, since that is the result this work means to change.

@@ -2,9 +2,11 @@
  * Routes the groups that hold no body text: a control word switches the destination of its group,
  * and what follows in that group is gathered as fonts or colours, or is skipped. A font entry is
  * opened by its number, collects charset, code page and name bytes in reader members, and reaches
- * m_fonts only when finishFontEntry closes it. A colour collects its components the same way and
- * is stored by the semicolon that ends it. Storing either marks the character format dirty, since
- * formats refer to both tables by number.
+ * m_fonts only when finishFontEntry closes it. It is stored under the name of its family: the
+ * marks that Windows adds to a face name, for a script or for vertical writing, are taken off
+ * there. A colour collects its components the same way and is stored by the semicolon that ends
+ * it. Storing either marks the character format dirty, since formats refer to both tables by
+ * number.
  */
 #include "RtfReader.h"
 
@@ -19,6 +21,32 @@
 using namespace RtfSyntax;
 
 namespace {
+
+// The charset that names no script; an entry that declares none has it as well.
+constexpr int kDefaultCharset = 1;
+
+// Windows offers one font once per script, and documents written there keep those names: "Sans CE"
+// is the family "Sans" in the Central European charset. Other systems know only the family.
+struct ScriptSuffix
+{
+    const char* text;
+    int charset;
+};
+
+// Each suffix starts with the space that parts it from the family, so a trimmed name that is
+// nothing but the script does not match. There is no suffix for Western text: its charset 0 is
+// declared by so many fonts that it could not confirm the suffix.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+    {" (Thai)", 222},
+};
 
 // Destinations whose content is not shown.
 constexpr std::string_view kSkipped[] = {"stylesheet",
@@ -64,6 +92,46 @@
                                          "filetbl",
                                          "pict-none"};
 
+// The code page of a font entry: the one it declares, otherwise the one of its charset.
+int entryCodePage(int cpg, int charset, int docCodePage)
+{
+    return cpg ? cpg : RtfCodePage::fromCharset(charset, docCodePage);
+}
+
+// The suffix that ends a trimmed name, in any case of letters, or nullptr.
+const ScriptSuffix* findScriptSuffix(const QString& name)
+{
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The declared charset, or for the default charset the one that the name ends in, if any.
+int effectiveCharset(int charset, const QString& faceName)
+{
+    if (charset != kDefaultCharset)
+        return charset;
+    const ScriptSuffix* suffix = findScriptSuffix(faceName.trimmed());
+    return suffix ? suffix->charset : charset;
+}
+
+// The family of a face name: without the '@' of vertical writing and without the script suffix.
+// A suffix that contradicts the charset is taken for a part of the family and stays.
+QString familyName(const QString& faceName, int charset)
+{
+    QString name = faceName.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    const ScriptSuffix* suffix = findScriptSuffix(name);
+    if (suffix && suffix->charset == charset) {
+        name.chop(int(qstrlen(suffix->text)));
+        name = name.trimmed();
+    }
+    return name;
+}
+
 } // namespace
 
 // Because emplace keeps an entry that already exists, a word registered earlier under the same
@@ -103,7 +171,7 @@
         if (m_fontOpen)
             finishFontEntry();
         m_fontNumber = hasParam ? param : 0;
-        m_fontCharset = 1;
+        m_fontCharset = kDefaultCharset;
         m_fontCpg = 0;
         m_fontBytes.clear();
         m_fontName.clear();
@@ -112,12 +180,14 @@
     } else if (w == "fcharset") {
         m_fontCharset = param;
     } else if (w == "cpg") {
-        // A code page without a decoder becomes 0, which leaves the choice to the charset.
+        // A code page without a decoder becomes 0, which leaves the choice to the charset, or to
+        // the script that the name ends in.
         m_fontCpg = RtfCodePage::decoderName(param) ? param : 0;
     } else if (w == "u" && m_fontOpen) {
         // Name bytes waiting from before the character are decoded first, to keep the name in
-        // order.
-        const int cp = m_fontCpg ? m_fontCpg : RtfCodePage::fromCharset(m_fontCharset, m_docCodePage);
+        // order. The end of the name is still to come, so only what the entry has declared can
+        // choose the code page here.
+        const int cp = entryCodePage(m_fontCpg, m_fontCharset, m_docCodePage);
         m_fontName += RtfCodePage::decode(m_fontBytes, cp);
         m_fontBytes.clear();
         // The parameter is a signed 16-bit number, so -3913 becomes 61623.
@@ -132,8 +202,14 @@
     if (!m_fontOpen)
         return;
     m_fontOpen = false;
-    const int cp = m_fontCpg ? m_fontCpg : RtfCodePage::fromCharset(m_fontCharset, m_docCodePage);
-    QString name = (m_fontName + RtfCodePage::decode(m_fontBytes, cp)).trimmed();
+    // The first decoding only serves to find a script at the end of the name. The suffixes are
+    // ASCII, so the declared code page shows them too; the name is then decoded in the code page
+    // that the script may have changed.
+    const int declaredCp = entryCodePage(m_fontCpg, m_fontCharset, m_docCodePage);
+    const QString declaredName = m_fontName + RtfCodePage::decode(m_fontBytes, declaredCp);
+    const int charset = effectiveCharset(m_fontCharset, declaredName);
+    const int cp = entryCodePage(m_fontCpg, charset, m_docCodePage);
+    const QString name = familyName(m_fontName + RtfCodePage::decode(m_fontBytes, cp), charset);
     m_fontBytes.clear();
     m_fontName.clear();
     // A full table takes no new numbers, but a number it already holds can still be redefined.
